An output whose folder is missing, or whose folder path names something else, passes the output check today, so the mistake only shows when the file is written. Refuse such a tileset or preview path during the check, with a message naming the output, its folder and the reason, so that no picture work is wasted on a typo.

IsWritablePlace calls stat on the output and returns true on any failure, treating the path as a new file. Its comment says that whether the folder takes the file shows when it is written. That is reasonable for permissions or a full disk, but a mistyped folder is already knowable at this point. TilesetMaker.cpp runs OutputCheck::Check in the same condition as ListPictures, so the pictures are probably decoded only afterwards, and that work is lost if the write then fails.

I want to look at the folder only when stat on the output fails, because an output that stat finds already has a folder. QFileInfo::path() gives the folder as spelled, and it gives "." for a bare file name, so "faces.ts" keeps working from the current directory. I considered testing errno from the first stat instead, but ENOENT means both "new file in a good folder" and "no such folder", so it cannot separate the two cases. Creating the folder silently would hide the typo. I also leave write permission to the actual write, as the comment already does, and reword that comment to say only that.

Take "out/faces.ts" where "out" does not exist. Today the function returns true and leaves error untouched. With the change it returns false with "cannot write out/faces.ts: folder out: " followed by the system's reason, normally "No such file or directory". For "notes.txt/faces.ts", where notes.txt is a regular file, it also returns true today. It will return false with "cannot write notes.txt/faces.ts: notes.txt is not a folder". Because stat follows links, a symbolic link to a folder still counts as a folder.

The second stat can reuse status, since the first call's result is of no use after a failure. Tests should pin down both refusals, plus acceptance of a new file in an existing folder and of a bare name. They should match the output and folder names rather than the strerror text, which depends on the locale. It still has to be checked that the writing code does not create missing folders itself, though the present comment suggests that it does not.

@@ -7,14 +7,31 @@
 #include "TilesetMakerOptions.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 bool OutputCheck::IsWritablePlace(const QString& output, QString* error)
 {
     struct stat status {};
-    if (::stat(QFile::encodeName(output).constData(), &status) != 0)
-        return true;  // a new file; whether its folder takes it shows when it is written
+    if (::stat(QFile::encodeName(output).constData(), &status) != 0) {
+        // A new file: its folder has to be there; whether the folder takes
+        // the file shows when it is written.
+        const QString folder = QFileInfo(output).path();
+        if (::stat(QFile::encodeName(folder).constData(), &status) != 0) {
+            *error = QStringLiteral("cannot write %1: folder %2: %3")
+                         .arg(output, folder, QString::fromLocal8Bit(std::strerror(errno)));
+            return false;
+        }
+        if (!S_ISDIR(status.st_mode)) {
+            *error = QStringLiteral("cannot write %1: %2 is not a folder").arg(output, folder);
+            return false;
+        }
+        return true;
+    }
     if (S_ISDIR(status.st_mode)) {
         *error = QStringLiteral("cannot write %1: it is a folder").arg(output);
         return false;
